Asking an open folder for its real path depends on `/proc/self/fd` and a 4096-byte buffer. In a chroot or a minimal container without `/proc`, the call fails although the folder is open and usable. It also fails for a folder nested so deeply that its path does not fit in the buffer. `real_path` should give the folder's present location in both cases, provided its parent folders can be read. When the location still cannot be found, the failure should carry the system's reason for that. Paths that `/proc` already answers should come back as they do today.

`real_path` tells a caller where an open folder is now, which may differ from the path it was opened by. The removal of a previous installation calls it on the folder it has opened, so a failure here probably stops that work before anything is deleted. The folder itself is fine in that situation, because the descriptor in `fd_` is open and usable. Only the lookup of its name fails.

The present code has one source for the answer. It builds `/proc/self/fd/` plus the descriptor number, calls `readlink` into a `std::array<char, 4096>`, and turns a negative result into the system's text. A result that fills the buffer is also refused, with `ENAMETOOLONG`, because `readlink` cuts a long result silently. Both refusals are honest, but neither means that the location is unknowable.

Take a folder open at `/srv/game` in a chroot where `/proc` is not mounted. `readlink` returns -1 with `ENOENT`, and the caller gets "No such file or directory (os error 2)" on Linux. That text is misleading as well as unhelpful, since the missing thing is the `/proc` entry and not the folder. The second example is a folder 20 levels down, where each name has 250 characters. Its path takes at least 5020 bytes, so it cannot fit in 4096, and the call fails however healthy the tree is.

A larger buffer looks like the natural answer to the second example, but I do not trust it. As far as I know, Linux formats this link in a single page and refuses a longer path itself, so growing the array would probably just move the refusal into `readlink`. It would also do nothing for a missing `/proc`. I want one fallback that covers both cases.

Another candidate is `fchdir` to the descriptor followed by `getcwd`. That changes the working directory of the whole process, and any other thread that resolves a relative path in the meantime would be affected. Returning the path held by the folder object is no better, because that is the path it was opened by, and a rename or a followed link makes it differ from the real location. The caller could not tell a guess from an answer.

What remains is to derive the path from the descriptor, the way a classic `getcwd` does. Starting from the folder, `walked_path` opens `..`, finds which entry of the parent is the folder just left, puts that name in front of the result, and repeats. It stops when a folder and its parent have the same device and inode numbers, which is how the root looks. No step relies on a path string, so the length of the result has no fixed limit.

For `/srv/game` without `/proc`, the first step opens `/srv` and finds `game`, so the text becomes `/game`. The second step opens `/`, finds `srv`, and the text becomes `/srv/game`. The third step opens `..` from the root, gets the root again, and returns `/srv/game`. If the open folder is the root itself, the text is still empty at that point, so I return `/` explicitly.

I build the result as a string and not with the path operator `/`. Joining a name to an empty path would leave a trailing separator on the last component, and a caller that compares paths or asks for `filename()` would notice. Inserting a slash and the name at the front avoids that special case.

The matching in `name_in` uses `fstatat` with `AT_SYMLINK_NOFOLLOW` on each entry and compares `st_dev` and `st_ino` with those of the folder just left. Using the inode number from the directory entry would be cheaper, but at a mount point that number can belong to the covered folder and not to the mounted one. Not following links matters too, because a sibling link that points to the folder would otherwise match and give the wrong name.

Some entries cannot be examined, for instance one that disappears during the walk or a mount that belongs to another user. Such an entry must not end the search, because the folder may be the next one in the listing. I therefore remember the last error that is not a missing entry and report it only if nothing matches. With no such error the report is `ENOENT`, which is right for a folder that has been removed while it was open. If a parent cannot be opened for reading, the walk fails with that error, so the text now describes the obstacle that really remains.

The walk should hold few descriptors. A recursive version would be shorter, but it would keep one open for each level, and a path of more than 4096 bytes made of one-letter names has over two thousand levels. That can exceed a common limit of 1024 open files. The loop instead keeps the current folder and its parent in two `HeldFolder` objects, plus one descriptor for the listing. After each step `swap` makes the parent current, and the old descriptor is closed at the end of the iteration, as it is on each early return.

Reading a parent needs the same steps that `list` already performs: open `.` for a separate read position, call `fdopendir`, and close the descriptor without losing `errno` if that fails. I move those steps into `open_listing`, which takes a descriptor, and let `list` call it with `fd_`. What `list` returns does not change. The `FolderListing` contract already leaves out `.` and `..`, so the search needs no filter of its own.

`/proc` stays the first choice. It answers in one call, needs no read permission on the parents, and gives a consistent snapshot, whereas a walk can be disturbed if an ancestor is renamed halfway. An answer of up to 4095 bytes is therefore returned exactly as now. One rare layout remains imprecise: a folder bind-mounted directly inside itself has the same numbers as its parent and would be taken for the root. I accept that, because it concerns only the fallback, where the present code gives no answer at all.

A test can reach the fallback without unmounting anything. It creates the 20 nested folders with 250-character names through relative calls, opens them one by one with `open_folder`, and expects `real_path` to equal the real path of the base folder followed by those names, with no trailing slash. Renaming one of the middle folders first and expecting the new name pins down that the answer comes from the descriptor. A shallow folder should be checked beside it, so that the ordinary route through `/proc` stays covered, and two listings of one folder should each still start at the beginning.

@@ -1,7 +1,8 @@
 // Host file removal on an open folder descriptor: fstatat, openat and
 // unlinkat relative to it, never following a link (O_NOFOLLOW,
 // AT_SYMLINK_NOFOLLOW). A symbolic link is the host's reparse point; it is
-// always removed with unlinkat.
+// always removed with unlinkat. Where an open folder is now comes from /proc
+// or, when that gives no whole answer, from a walk up through its parents.
 #include "platform/file_removal.h"
 
 #include <dirent.h>
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/host/posix_error.h"
 
@@ -51,6 +53,22 @@
   DIR* handle_;
 };
 
+// Opening "." gives a separate read position, which dup would share, so each listing starts at
+// the beginning. The listing reads through its own descriptor, so `folder` stays free for the
+// deletions made while it is read.
+Outcome<std::unique_ptr<FolderListing>> open_listing(int folder) {
+  const int copy = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (copy < 0) return fail(host::last_errno_text());
+  DIR* handle = ::fdopendir(copy);
+  if (handle == nullptr) {
+    // A failed fdopendir leaves the descriptor with us, and closing it could overwrite errno.
+    const int error = errno;
+    ::close(copy);
+    return fail(host::errno_text(error));
+  }
+  return std::make_unique<HostFolderListing>(handle);
+}
+
 // The attribute word the removal needs, from the entry's own status.
 std::uint32_t word_of(int folder, const char* name, const struct stat& info) {
   // Works only if info was read without following links; otherwise a link would be classed as its
@@ -69,6 +87,71 @@
   return attribute::normal;
 }
 
+// One folder of the walk below; closed on every way out of it.
+class HeldFolder {
+ public:
+  explicit HeldFolder(int fd) : fd_(fd) {}
+  ~HeldFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+
+  int get() const { return fd_; }
+  void swap(HeldFolder& other) { std::swap(fd_, other.fd_); }
+
+ private:
+  int fd_;
+};
+
+bool same_entry(const struct stat& left, const struct stat& right) {
+  return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// The name that `child` has in the folder `parent`.
+Outcome<std::filesystem::path> name_in(int parent, const struct stat& child) {
+  auto listing = open_listing(parent);
+  if (!listing) return fail(listing.error());
+  int reason = ENOENT;
+  for (;;) {
+    auto entry = (*listing)->next();
+    if (!entry) return fail(entry.error());
+    if (!*entry) return fail(host::errno_text(reason));
+    // The entry's own status, since the inode number readdir gives for a mount point can be that of
+    // the folder beneath the mount.
+    struct stat info {};
+    if (::fstatat(parent, (*entry)->c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Another entry may still match, so this only matters if none does.
+      if (!missing(errno)) reason = errno;
+      continue;
+    }
+    if (same_entry(info, child)) return **entry;
+  }
+}
+
+// Where `folder` is now, found by going up to the root and looking up each folder's name in its
+// parent. Holds only two folders of the walk at a time, however deep the path is.
+Outcome<std::filesystem::path> walked_path(int folder) {
+  HeldFolder current(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (current.get() < 0) return fail(host::last_errno_text());
+  struct stat here {};
+  if (::fstat(current.get(), &here) != 0) return fail(host::last_errno_text());
+  std::string whole;
+  for (;;) {
+    HeldFolder parent(::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent.get() < 0) return fail(host::last_errno_text());
+    struct stat above {};
+    if (::fstat(parent.get(), &above) != 0) return fail(host::last_errno_text());
+    // Only the root is its own parent.
+    if (same_entry(here, above)) return std::filesystem::path(whole.empty() ? std::string("/") : whole);
+    auto name = name_in(parent.get(), here);
+    if (!name) return fail(name.error());
+    whole.insert(0, "/" + name->native());
+    current.swap(parent);
+    here = above;
+  }
+}
+
 // Owns the descriptor and resolves entry names against it, so renaming or replacing the folder's
 // path does not redirect later calls. path_ is the path as given, extended by name for subfolders;
 // no system call here uses it.
@@ -87,29 +170,13 @@
     const std::string link = "/proc/self/fd/" + std::to_string(fd_);
     std::array<char, 4096> buffer{};
     const ssize_t got = ::readlink(link.c_str(), buffer.data(), buffer.size());
-    if (got < 0) return fail(host::last_errno_text());
-    // readlink cuts a long result without an error, so a full buffer may be incomplete: 4095 bytes
-    // are accepted, 4096 are refused.
-    if (static_cast<std::size_t>(got) == buffer.size()) return fail(host::errno_text(ENAMETOOLONG));
+    // /proc may not be mounted, or the path may be too long for it. readlink cuts a long result
+    // without an error, so a full buffer may be incomplete: 4095 bytes are accepted, 4096 are not.
+    if (got < 0 || static_cast<std::size_t>(got) == buffer.size()) return walked_path(fd_);
     return std::filesystem::path(std::string(buffer.data(), static_cast<std::size_t>(got)));
   }
 
-  // Opening "." gives a separate read position, which dup would share, so each listing starts at
-  // the beginning.
-  Outcome<std::unique_ptr<FolderListing>> list() override {
-    // The listing reads through its own descriptor, so this folder's stays
-    // free for the deletions made while it is read.
-    const int copy = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (copy < 0) return fail(host::last_errno_text());
-    DIR* handle = ::fdopendir(copy);
-    if (handle == nullptr) {
-      // A failed fdopendir leaves the descriptor with us, and closing it could overwrite errno.
-      const int error = errno;
-      ::close(copy);
-      return fail(host::errno_text(error));
-    }
-    return std::make_unique<HostFolderListing>(handle);
-  }
+  Outcome<std::unique_ptr<FolderListing>> list() override { return open_listing(fd_); }
 
   // A missing entry is an empty optional, not a failure.
   Outcome<std::optional<std::uint32_t>> attributes(const std::filesystem::path& name) override {
